The splash is meant to sit in the middle of the primary screen, but it is centred using only that screen's size, as if the screen always started at the desktop origin. When the primary screen lies to the right of or below another one, the splash opens over the wrong place. It is also placed only once, so it ends up off centre if the primary screen changes resolution or position, or if another screen becomes primary. The splash should open centred on the primary screen's actual area and stay centred through such changes, with its closing time unaffected.

Event_Open takes the primary screen, keeps only geometry().size(), and builds the outer rectangle for centredOver from QPoint(0, 0) and that size. The position of the screen on the virtual desktop is lost at that point. This does no harm while the primary screen starts at the origin, which is the usual single-monitor case, but nothing guarantees it. On X11, for example, any monitor can be primary, wherever it lies in the layout.

centredOver itself already does the right thing. It works out left as the outer left plus half the outer width minus half the window's own width, and top likewise. It only needs the real rectangle, so the first half of the work is to pass screen->geometry() unchanged.

Take a primary screen of 1920 by 1080 that starts at x = 1920, y = 0, to the right of a monitor of the same size. The splash is kWidth = 477 by kHeight = 360. The present lines give a left of 960 - 238.5 = 721.5 before it is made whole, and a top of 540 - 180 = 360. That is the middle of the left monitor, which is not the primary one. With the real geometry, left becomes 1920 + 960 - 238.5 = 2641.5 and top stays 360, which is the middle of the primary screen.

The second half is about time. showEvent returns early once opened_ is set, so Event_Open runs once and the position is never worked out again. Program start is a likely moment for a dock or projector to settle its layout. If a primary screen at the origin drops from 1920 by 1080 to 1024 by 768 while the splash is up, the splash keeps its left of about 721 and its right edge lies near 1198, beyond the 1024 pixels that remain. With the new behaviour it moves to 512 - 238.5 = 273.5 and 384 - 180 = 204, again before rounding to whole pixels.

Two kinds of event matter: another screen becomes primary, or the current primary screen changes its geometry. Qt reports the first through QGuiApplication::primaryScreenChanged and the second through QScreen::geometryChanged on the screen object concerned. I could connect only to the screen that is primary at opening and reconnect on each change of primary, but then I have to track the old connection, or collect duplicates when the primary goes from one screen to another and back.

It is simpler to connect once to each existing screen, and to each later one through screenAdded, and to ignore reports from a screen that is not primary at that moment. Each screen then has exactly one connection, and no state is needed in the class. A free function, watchPrimaryScreen, in an unnamed namespace holds this, so the class declaration stays as it is. The comparison with QGuiApplication::primaryScreen() is made when the signal arrives, not when the connection is made.

Lifetimes need a check. The splash is the context object of every connection, so Qt drops them all when the splash is destroyed, and no handler can run on a deleted window. The lambda for geometryChanged captures a raw screen pointer, but it runs only when that same screen emits the signal, so the pointer is valid whenever it is used.

There may be no primary screen at all. At opening I keep the present fallback, an area of the splash's own size at the origin, which puts the splash at 0, 0. Later, primaryScreenChanged can deliver a null pointer when the last screen goes away. There is nothing sensible to centre over then, so the handler leaves the splash where it is. When a screen becomes primary again, the same signal arrives with a real pointer and the splash is centred on it.

The place to start watching is Event_Open, after the first centring. It runs once per splash, so the connections are made once, and a splash that has not been shown does not react to screens. A splash that is hidden after opening is still moved, so a later show finds it in the right position without showEvent having to centre it. I considered centring on every show instead, but that would not help a splash that is already visible, and it would also move a window on a plain hide and show with no screen change. The comment in showEvent does need new wording, because centring is no longer something done only once.

The timer must not notice any of this. According to its header, setMode(Single) starts the countdown afresh, so calling it from the screen handler would keep the splash open longer each time a monitor changes. The handler therefore only sets the geometry. I also switch the timer on directly after the first centring and before the signals are connected, so a failure while connecting cannot leave a splash that never closes. The handler body runs through guarded, like the other event bodies, so that no exception crosses Qt's dispatch.

One visible consequence is that if a window manager lets the user drag the splash, the next change of the primary screen puts it back in the centre. For a window that closes after 2000 ms this seems right. On platforms where the compositor decides window positions, such as Wayland, setGeometry probably has no effect on the position, as today.

A test can pin this down with a single screen. It shows the splash, moves it to a corner, emits geometryChanged on the primary screen with its current geometry, and expects the position that centredOver gives for that geometry. It should do the same with primaryScreenChanged, check that a null screen leaves the position alone, and check that Timer1 keeps its Single mode. With two screens available, it should also emit geometryChanged on the one that is not primary and expect no move. The case of a primary screen away from the origin needs a platform configuration with such a layout, and it should compare against the full geometry, not just the size.

@@ -1,8 +1,9 @@
 /*
  * Keeps one splash dialog, created on first use and deleted when it closes. On its first show it
  * centres itself over the primary screen and sets its timer to single mode; the timer's action
- * closes it. Each paint draws the backdrop over white, and the first paint hands a one-time action
- * on to the event loop.
+ * closes it. From then on it follows the primary screen: when another screen becomes the primary
+ * one, or the primary one changes its place or size, the splash is centred afresh. Each paint draws
+ * the backdrop over white, and the first paint hands a one-time action on to the event loop.
  */
 #include "app/Splash.h"
 
@@ -15,13 +16,52 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace dy {
+namespace {
+
+// The area the splash opens over: the whole primary screen at its place on the desktop or, with
+// no primary screen, an area of the splash's own size.
+QRect openingArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, Splash::kWidth, Splash::kHeight);
+}
+
+// Moves the window to the centre of the area; its size stays.
+void centreWindow(QWidget& window, const QRect& area) {
+    window.setGeometry(QRect(centredOver(area, window.size()), window.size()));
+}
+
+// Calls changed with the primary screen each time another screen becomes the primary one or the
+// primary one changes its place or size, for as long as context lives.
+void watchPrimaryScreen(QObject* context, const std::function<void(const QScreen&)>& changed) {
+    const auto report = [changed](const QScreen* screen) {
+        // The screen is null when the last one went away: there is nothing to centre over then.
+        if (screen && screen == QGuiApplication::primaryScreen()) changed(*screen);
+    };
+    // Every screen is watched once, whether it is the primary one now or not, so a change of the
+    // primary screen needs no connection to be moved.
+    const auto watch = [context, report](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [report, screen] { report(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, report);
+}
+
+} // namespace
+
 const char* const Splash::kCredits =
     "Made for coaches by the Drillyard team\nPitch and player artwork drawn in-house\nThanks to "
     "every club that tried it first";
@@ -71,18 +111,21 @@
 
 void Splash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A later show (after a hide) skips the set-up, so the centring and timer mode are done once.
+    // A later show (after a hide) skips the set-up, so the timer mode is set once and the screens
+    // are watched once; a hidden splash still follows the primary screen.
     if (opened_) return;
     opened_ = true;
     guarded("Splash.Open", [this] { Event_Open(); });
 }
 
 void Splash::Event_Open() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the splash is centred over an area of its own size.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(kWidth, kHeight);
-    setGeometry(QRect(centredOver(QRect(QPoint(0, 0), screenSize), size()), size()));
+    centreWindow(*this, openingArea());
     timer1_.setMode(Timer::Mode::Single);
+    // Following the screen leaves the timer alone: setting its mode again would start the
+    // countdown afresh and keep the splash open longer.
+    watchPrimaryScreen(this, [this](const QScreen& screen) {
+        guarded("Splash.ScreenChanged", [&] { centreWindow(*this, screen.geometry()); });
+    });
 }
 
 void Splash::Timer1_Action() {
